The kart list tests for adding a rental kart cover an accepted kart and a full list, but not the other refusals. A kart already used, a kart that is broken down and an id known only to another category should each have a case, with the exact message where one is due. A refused add should also be shown to leave the karts of the session as they were, including a run in progress, because losing one would cost a customer their laps. An accepted kart should be shown to be in the session, even when it takes the last free slot.

The test body runs a hook on the session, calls `AddRentalKart` on category 0 and compares the returned `KartListChange`. It then expects no message at all, whatever the case is. That last check, `EXPECT_TRUE(messages.messages().empty())`, is the reason why the table cannot hold two of the refusals. The header says that `AlreadyUsed` and `BrokenDown` are refused with a message, so a case for either of them would fail there even though the program is right.

The second weakness is in what happens after a refusal. The only slot value read back for a refused add is the transponder, because the run checks sit behind `if (added)`. The header promises that a refused change leaves the session exactly as it was. An add that returned `ListFull` and still reset a driver or a passing time somewhere would satisfy the present checks, as long as the transponder survived.

The accepted path has a smaller hole. The block behind `added` looks at `trackState`, the driver, the loyalty code and one passing time, but not at `usage`. An add that returned `Added`, played the sound and cleared the run, yet left the slot at `KartUsage::NotInSession`, would pass. Taking the kart into the session is the whole purpose of the call, so I check for `KartUsage::InSession` there.

For the messages I give `AddCase` one more member, `refusalText`, a pointer to a function with the signature of `AlreadyUsedText` and `BrokenDownText`. It defaults to null, so the existing cases stay as they are written and still demand an empty message list. When it is set, the body builds one `RecordedMessage` from `kKartListErrorCaption` and the text for the kart id, and compares the whole vector. A second message, a wrong caption or a text about the wrong kart therefore fails.

I could instead spell the message text out in each case, but the header states that the texts are Windows-1252, and a literal copy would tie this test to their wording. Calling the text function pins down what matters here, namely that the right refusal is reported for the right kart. The price is that a mistake inside the text function itself goes unnoticed, and I accept that because wording is a different subject. The caption is the one assumption I make: `kKartListErrorCaption` is declared beside these functions, so it is most probably what they pass to the sink.

For the unchanged session I copy it right after `c.prepare` has run, so the copy includes whatever the hook set up. `RentalSession` declares no equality operator, so a small helper, `ExpectSameSession`, walks the categories and slots and compares the fields that an add or a wrongly cleared run would touch. These are the label, transponder, usage, track state, driver name, loyalty code, lap count, passing times and lap times. A scoped trace names the category and slot, since a bare mismatch among 180 slots would be tedious to locate. The copy lives on the heap like the session itself, because each slot carries two arrays of 100 times.

The already used case takes K3 in slot 2, not K2 in slot 1. The `StaleRun` hook already leaves the driver Durand, loyalty code 4 and a passing time of 61000 there, and the fleet would hand K3 the transponder 009999. I set the slot's own transponder to 000888, its usage to `InSession` and its state to `Timing`. Any write by the refused call, whether it resets the run or assigns the fleet transponder, then changes a value that is compared.

With that input, `AddRentalKart` should return `AlreadyUsed` and show one message. The present check would see one message where it wants zero, and fail. The new check expects a vector with the single entry made of the caption and `AlreadyUsedText("K3")`, and passes. The slot must still read 000888, `Timing`, Durand, 4 and 61000 afterwards, and no sound may be recorded because the change is not `Added`.

The broken down case is built the same way with `KartUsage::BrokenDown` and `BrokenDownText`. It matters separately because an operator must not be able to bring a faulty kart back just by adding it. The comparison of `usage` shows that the slot is still marked as broken down after the refusal.

For `NotInCategory` I put the label K99 on slot 0 of category 2 and add K99 to category 0. A completely unknown id would also give that result, but it would not notice a search that strays into other categories. The header describes this outcome as nothing to do and does not mention a message, so `refusalText` stays null and the list must be empty. Slot 1 must still hold 000777, and the slot in category 2 is covered by the comparison as well.

The full list case has all 30 slots in use, which leaves the other side of that limit open. I add a case in which the 29 slots other than K3's are in use, and K3 is added. It must come back as `Added` with 009999. A limit that is off by one would refuse it, and the present `ListFull` case would not reveal that. Adding K2 here would be a poorer choice, since the fleet table has no transponder for it and the expected value would be less clear.

Two comments become false and need new wording. The one at the top says that no case may send a message, and the one on `StaleRun` speaks only of the added case, although refused cases now rely on the same values being kept. The comparison leaves out the working fields in `runtime` as well as booking details such as price, and the helper's comment says which fields it covers. The program itself does not change, so these cases only record what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks AddRentalKart on a session built from a small fleet. Each parameter case changes the
  * session through its hook, adds one kart id to category 0, and then checks the returned change,
- * the sounds played and the transponder left on the slot. No case may send a message. Only an
- * added kart plays kKartListSound. An added kart must also come back with its run reset: free on
- * the track, with no driver, no loyalty offer and no passing time.
+ * the sounds played, the messages shown and the transponder left on the slot. A kart that is
+ * already used or broken down is refused with one message; no other case may send any. A refusal
+ * must leave the karts of all categories as they were. Only an added kart plays kKartListSound. An
+ * added kart must also come back in the session with its run reset: free on the track, with no
+ * driver, no loyalty offer and no passing time.
  */
 #include "session/core/kart_lists.h"
 #include "session/core/session_startup.h"
@@ -39,14 +41,36 @@
     }
 };
 
-// One case: a hook run before the add, the id to add, the expected change, and the transponder
-// read back afterwards.
+// Compares what an add could write on a slot, for all slots: label, transponder, usage and run.
+// Lap timing's working fields and the booking details are left out.
+void ExpectSameSession(const RentalSession& now, const RentalSession& before) {
+    for (int category = 0; category < kCategoryCount; ++category) {
+        for (int slot = 0; slot < kKartsPerCategory; ++slot) {
+            SCOPED_TRACE("category " + std::to_string(category) + " slot " + std::to_string(slot));
+            const SessionKart& kart = now.kart(category, slot);
+            const SessionKart& old = before.kart(category, slot);
+            EXPECT_EQ(kart.kartLabel, old.kartLabel);
+            EXPECT_EQ(kart.transponder, old.transponder);
+            EXPECT_EQ(kart.usage, old.usage);
+            EXPECT_EQ(kart.trackState, old.trackState);
+            EXPECT_EQ(kart.driverName, old.driverName);
+            EXPECT_EQ(kart.loyaltyCode, old.loyaltyCode);
+            EXPECT_EQ(kart.lapCount, old.lapCount);
+            EXPECT_EQ(kart.passingTimes, old.passingTimes);
+            EXPECT_EQ(kart.lapTimes, old.lapTimes);
+        }
+    }
+}
+
+// One case: a hook run before the add, the id to add, the expected change, the transponder read
+// back afterwards, and the text of the message when the refusal shows one.
 struct AddCase {
     const char* name;
     std::function<void(RentalSession&)> prepare;
     const char* kartId;
     KartListChange expected;
     const char* transponder; // of slot 1 or 2 after the add
+    std::string (*refusalText)(std::string_view) = nullptr; // null: no message expected
 };
 
 class AddRentalKartTest : public ::testing::TestWithParam<AddCase> {};
@@ -59,20 +83,27 @@
     // No fleet entry holds this transponder, so a case can tell whether the add replaced it.
     session->kart(0, 1).transponder = "000777";
     c.prepare(*session);
+    const auto before = std::make_unique<RentalSession>(*session);
     testing::RecordingSoundPlayer sounds;
     testing::RecordingMessageSink messages;
 
     EXPECT_EQ(
         AddRentalKart(*session, 0, c.kartId, fleet.layout, fleet.transponders, sounds, messages),
         c.expected);
-    EXPECT_TRUE(messages.messages().empty());
+    std::vector<testing::RecordedMessage> expectedMessages;
+    if (c.refusalText != nullptr)
+        expectedMessages.push_back({kKartListErrorCaption, c.refusalText(c.kartId)});
+    EXPECT_EQ(messages.messages(), expectedMessages);
     const bool added = c.expected == KartListChange::Added;
     EXPECT_EQ(sounds.files(),
               added ? std::vector<std::string>{kKartListSound} : std::vector<std::string>{});
     // K3 sits in slot 2. Every other id is read from slot 1, whose transponder was set above.
     const SessionKart& kart = session->kart(0, std::string(c.kartId) == "K3" ? 2 : 1);
     EXPECT_EQ(kart.transponder, c.transponder);
-    if (added) {
+    if (!added) {
+        ExpectSameSession(*session, *before);
+    } else {
+        EXPECT_EQ(kart.usage, KartUsage::InSession);
         EXPECT_EQ(kart.trackState, TrackState::Free);
         EXPECT_EQ(kart.driverName, "");
         EXPECT_EQ(kart.loyaltyCode, kNoLoyaltyOffer);
@@ -80,8 +111,8 @@
     }
 }
 
-// Leaves a driver, a loyalty code and a passing time on K3's slot, as an unfinished run would. The
-// added case expects all three to be reset.
+// Leaves a driver, a loyalty code and a passing time on K3's slot, as an unfinished run would. An
+// added K3 must have all three reset; a refused K3 must keep them.
 void StaleRun(RentalSession& s) {
     SessionKart& k3 = s.kart(0, 2);
     k3.driverName = "Durand";
@@ -104,7 +135,33 @@
                                   for (int k = 0; k < kKartsPerCategory; ++k)
                                       s.kart(0, k).usage = KartUsage::InSession;
                               },
-                              "K99", KartListChange::ListFull, "000777"}),
+                              "K99", KartListChange::ListFull, "000777"},
+                      AddCase{"TheLastFreeSlotIsStillTaken",
+                              [](RentalSession& s) {
+                                  for (int k = 0; k < kKartsPerCategory; ++k)
+                                      if (k != 2)
+                                          s.kart(0, k).usage = KartUsage::InSession;
+                              },
+                              "K3", KartListChange::Added, "009999"},
+                      // The fleet would give K3 009999, so a refused add must leave 000888.
+                      AddCase{"KartAlreadyUsedKeepsItsRun",
+                              [](RentalSession& s) {
+                                  StaleRun(s);
+                                  s.kart(0, 2).usage = KartUsage::InSession;
+                                  s.kart(0, 2).trackState = TrackState::Timing;
+                                  s.kart(0, 2).transponder = "000888";
+                              },
+                              "K3", KartListChange::AlreadyUsed, "000888", AlreadyUsedText},
+                      AddCase{"BrokenDownKartStaysBrokenDown",
+                              [](RentalSession& s) {
+                                  StaleRun(s);
+                                  s.kart(0, 2).usage = KartUsage::BrokenDown;
+                                  s.kart(0, 2).transponder = "000888";
+                              },
+                              "K3", KartListChange::BrokenDown, "000888", BrokenDownText},
+                      AddCase{"KartOfAnotherCategoryIsNotFound",
+                              [](RentalSession& s) { s.kart(2, 0).kartLabel = "K99"; }, "K99",
+                              KartListChange::NotInCategory, "000777"}),
     [](const ::testing::TestParamInfo<AddCase>& test) { return std::string(test.param.name); });
 
 } // namespace
